The app bar's tests check the side S and the placement of the children with 48-pixel icons alone. A smaller size is set just once, and there the single check is that an action's button takes it over. A bar that ignored its icon size when it computes S would therefore still pass.

Please cover other icon sizes: S and the size hint must follow the size, and the navigation button, action buttons and title must be placed by the new S. The bar must also report its icon size correctly, whether it is set as two numbers or as a QSize.

S is the side of the square that the layout gives each child, and it depends on the icon size by the factor 1.33, truncated. The present checks touch that dependency at one point only. In geometry() the expected title rectangle is written with the number 63, which is trunc(48 x 1.33), and the comment on useSmallFont() also speaks of 48-pixel icons. If side() returned a constant 63 whenever the title font is low, these expectations would still hold.

The other half of the gap is in actionChanges(). It calls setIconSize(32, 32) and then compares only button->iconSize(). That proves that the size reaches the action's button, but not that the layout uses it, nor that bar.iconSize() returns it. The bar also has an overload of setIconSize() that takes a QSize, and it is the write function of the iconSize property, so it deserves a direct check next to the two-number form.

For S itself I choose a data-driven test instead of more statements in the test that already covers the side and the hint. That test goes on to a large font, and changing the icon size halfway through would alter the conditions of its later checks. Separate rows also name the failing size. I take 24, 32 and 64 pixels, so that sizes on both sides of the default are covered.

The rows follow from the factor. For 24 pixels the product is 31.92, so S must be 31; for 32 it is 42.56, so S must be 42; for 64 it is 85.12, so S must be 85. The first two rows also tell truncation from rounding, because rounding would give 32 and 43. I leave out sizes whose product is a whole number, such as 100, because there a floating-point result just under the integer could be truncated to one less. In each row the size hint must be S plus the top and bottom margins, with -1 as its width, since the hint states no width preference.

The title font can also set S when it is taller than the icons, and this is the edge case that matters most for small icons. useSmallFont() sets 14 pixels, and the line height of such a font should stay below 31 on any usual platform. I still don't want to rely on that silently, so the new test first verifies that the title font's height is below the expected side. The helper's comment has to change too, because it ties the small font to 48-pixel icons alone.

Placement belongs in geometry(), where the bar already has a navigation button, three action buttons and a title. With S = 63 the title is expected at x = 68 with a width of 331. After setIconSize(32, 32) S is 42, so the same formula gives x = 47 and a width of 600 - 5 - 7 - 126 - 47 = 415. The navigation button becomes a 42-pixel square at (5, 4), and the action buttons start at 474, 516 and 558, which keeps the last one flush with the right edge at 600.

The layout has to be given a rectangle again after the size changes, because the bar in this test is probably never shown and nothing else would place the children. I use a height of 4 + 42 + 3, which is exactly S plus the vertical margins, so the check doesn't depend on how spare height is treated. The list of buttons fetched earlier can be reused: actionChanges() already keeps its button pointer across setIconSize(), so the buttons survive the call.

In actionChanges() I pin bar.iconSize() at 48 x 48 before any size is set and at 32 x 32 afterwards. Then I pass QSize(24, 24) and expect both the bar and the button to report it. I don't assert the navigation button's own iconSize(), because the checks so far establish only the action button's. Its geometry is enough to show that S reaches it. All existing checks stay as they are.

@@ -22,7 +22,8 @@
     return QtMaterialTheme::icon(QLatin1String(category), QLatin1String(name));
 }
 
-// A bar with a small title font, so that the 48-pixel icons set the side S.
+// A bar with a small title font, so that the icons set the side S, be they
+// the 48-pixel ones of the default or as small as 24 pixels.
 void useSmallFont(QtMaterialAppBar& bar)
 {
     QFont font(bar.font());
@@ -56,6 +57,30 @@
         bar.setFont(big);
         QCOMPARE(layout->side(), QFontMetrics(big).height());
         QCOMPARE(bar.title(), QStringLiteral("Rooms"));
+    }
+
+    // S is trunc(size x 1.33) for other icon sizes too, and the hint's height goes with it.
+    void sideFollowsIconSize_data()
+    {
+        QTest::addColumn<int>("iconSize");
+        QTest::addColumn<int>("side");
+        QTest::newRow("24 pixels") << 24 << 31;
+        QTest::newRow("32 pixels") << 32 << 42;
+        QTest::newRow("64 pixels") << 64 << 85;
+    }
+
+    void sideFollowsIconSize()
+    {
+        QFETCH(int, iconSize);
+        QFETCH(int, side);
+        QtMaterialAppBar bar(QStringLiteral("Rooms"));
+        useSmallFont(bar);
+        bar.setIconSize(iconSize, iconSize);
+        QtMaterialAppBarLayout* layout = layoutOf(bar);
+        QVERIFY(QFontMetrics(layout->titleWidget()->font()).height() < side);
+        QCOMPARE(layout->side(), side);
+        const QMargins m = layout->contentsMargins();
+        QCOMPARE(layout->sizeHint(), QSize(-1, side + m.top() + m.bottom()));
     }
 
     // Navigation button at the left, action buttons flush with the right edge, the title between.
@@ -78,6 +103,15 @@
         QCOMPARE(buttons.at(2)->geometry(), QRect(600 - 63, 4, 63, 63));
         QCOMPARE(layout->titleWidget()->geometry(), QRect(5 + 63, 4, 600 - 5 - 7 - 3 * 63 - (5 + 63), 63));
         QCOMPARE(layout->count(), 3 + 1 + 1);
+
+        // With smaller icons the same places are measured in the new S, trunc(32 x 1.33) = 42.
+        bar.setIconSize(32, 32);
+        layout->setGeometry(QRect(0, 0, 600, 4 + 42 + 3));
+        QCOMPARE(layout->navButton()->geometry(), QRect(5, 4, 42, 42));
+        QCOMPARE(buttons.at(0)->geometry(), QRect(600 - 3 * 42, 4, 42, 42));
+        QCOMPARE(buttons.at(1)->geometry(), QRect(600 - 2 * 42, 4, 42, 42));
+        QCOMPARE(buttons.at(2)->geometry(), QRect(600 - 42, 4, 42, 42));
+        QCOMPARE(layout->titleWidget()->geometry(), QRect(5 + 42, 4, 600 - 5 - 7 - 3 * 42 - (5 + 42), 42));
     }
 
     // Only the first three actions get buttons; a fourth leaves them as they were.
@@ -113,9 +147,16 @@
         action->setIcon(themeIcon("content", "add"));
         QVERIFY(!button->icon().isNull());
         QCOMPARE(button->iconSize(), QSize(48, 48));
+        QCOMPARE(bar.iconSize(), QSize(48, 48));
 
         bar.setIconSize(32, 32);
         QCOMPARE(button->iconSize(), QSize(32, 32));
+        QCOMPARE(bar.iconSize(), QSize(32, 32));
+
+        // The overload for a QSize does the same.
+        bar.setIconSize(QSize(24, 24));
+        QCOMPARE(button->iconSize(), QSize(24, 24));
+        QCOMPARE(bar.iconSize(), QSize(24, 24));
     }
 
     // A removed or deleted action takes its button along; a later action gets the free place.
